The drawn bubble-pair logo looks wrong when it is painted through a QPainter whose opacity is below 1. Its lines, tails and two bubbles overlap on purpose. Each shape is blended separately, so the doubled spots come out stronger at the dashed corners, where a tail meets its body and where the front bubble crosses the back one. We want a faded pair to look like the full-strength pair, evenly faded. Painting at full opacity must stay as it is, and so must the image logo. Rasterising the faded pair at device resolution is acceptable.

When there is no logo image, `paint` draws the bubble pair shape by shape. For each bubble it strokes every line of the body with `drawPath`, then fills the tail with `drawPolygon`, and the back bubble goes before the front one. Every one of these calls goes straight to the caller's painter, so every one is blended with that painter's opacity individually.

The geometry relies on shapes covering one another. The sides of a dashed outline are drawn slightly longer at both ends, so that their end dashes overlap the neighbours' and no seam shows. The tail reaches up to the middle of the body's bottom line for the same reason. The front bubble is also simply painted over the back one. With opaque colours and an opacity of 1 none of this is visible, because the last shape on a pixel hides whatever lies below it.

Below an opacity of 1 that stops being true. Take an opacity of 0.5 and a transparent target. A pixel inside a single dash gets an alpha of 0.5. A pixel at a dashed corner, where two end dashes both cover it, gets 1 − 0.5 × 0.5 = 0.75. The same happens where a tail lies on its body's line. The overlap that hides a seam at full strength therefore shows up as a darker patch in a faded logo.

The crossing of the two bubbles is worse, because the hue changes as well. On white, the red component of `sageDeep` is 0.435 and that of `rose` is 0.812. At an opacity of 0.5 the back line brings white down to 0.7175, and the front line on top of it gives about 0.765. Elsewhere the rose line gives 0.906, so it visibly changes colour where it passes over the sage one. An evenly faded picture has 0.906 in both spots, because at full strength only rose is seen there.

Removing the overlaps is not the answer. They exist to avoid seams between antialiased edges, and shapes that only touch would bring those seams back at full opacity, which is the common case. The geometry should stay as it is, and the fading should apply to the finished picture instead of to each shape.

I considered merging the shapes into paths and subtracting the front bubble from the back one, which would keep everything as vectors. The sides' ends lie almost exactly on top of one another, though, and nearly coincident curves are a hard input for path boolean operations. The cut edge between the bubbles would also leave a faint light line, since each side of it would be antialiased separately. A transparent layer avoids both problems: the pair is drawn into a `QImage` at full opacity, and that image is then drawn once through the caller's painter.

The layer has to match the device pixel for pixel, or a faded logo would be softer than a solid one. I take the painter's `deviceTransform`, map the united outlines of both bubbles through it, round outwards to whole pixels and add one pixel on every side for antialiased edges. The layer's own painter uses the same transform, shifted by the whole-pixel origin of that rectangle. Scaling, rotation and a high device pixel ratio are all part of the device transform, so they need no separate handling.

To put the layer back, I combine the inverse of the device transform with the caller's current one, so that one image pixel lands on one device pixel and no resampling happens. If the transform cannot be inverted, the logo is squashed to a line or a point and there is nothing sensible to show, so the function returns early. `paint` already wraps the drawing in `save` and `restore`, so the changed transform does not leak to the caller, and the caller's clip still applies.

I size the layer from the bubble outlines and not from `frame`. The header describes the outline as the outer edge of a bubble's drawing, and the pair is laid out from `size` and only centred in the frame. A caller that passes a frame smaller than the logo would otherwise get a cropped picture when faded and a complete one when solid.

At an opacity of 1 the pair keeps going straight to the painter with the same calls in the same order, so solid logos do not change and pay for no extra image. That matters for `ApplicationIcon.cpp`, which paints the logo into a frame at the origin, probably at full opacity. The image branch returns before any of this and is also untouched.

There are two costs to accept. On a vector target such as a PDF, a faded pair becomes a bitmap at the device's resolution, while a solid pair remains vectors. And a composition mode that also acts on transparent source pixels, such as `CompositionMode_Source`, now affects the layer's whole rectangle when the painter is faded. Callers probably use the default mode, where transparent pixels leave the target alone.

A test should call `paint` with an empty optional as the image, so that a bundled logo cannot interfere. Painting into a transparent image at an opacity of 0.5, it should check that no pixel's alpha goes noticeably above 128 out of 255; today the doubled spots reach about 191. A second check should paint the pair at full opacity, scale every pixel by 0.5 and compare it with the faded picture, allowing for rounding. Running this under a fractional translation and a scale of 2 would also pin down the pixel alignment, and the painter's transform and opacity should be the same after the call as before it.

@@ -4,8 +4,11 @@
 #include "kit/paint/Shapes.h"
 #include "theme/MurmelaTheme.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,9 @@
 constexpr qreal kFrontLineShare = 0.0625;
 constexpr qreal kFrontDash = 3.0;  // points on and off, whatever the size
 
+// Device pixels kept free round the pair in a layer, for its antialiased edges.
+constexpr int kLayerMargin = 1;
+
 QRectF centredAt(QPointF centre, QSizeF size) {
   return QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
 }
@@ -31,7 +37,8 @@
 // A side of an outline drawn `by` longer at both ends, on along the
 // neighbouring sides (a few straight steps on each, close enough over so short
 // a stretch), so that its end dashes overlap the neighbours' instead of meeting
-// them edge to edge, where a seam would show.
+// them edge to edge, where a seam would show. The doubled stretches are hidden
+// only at full opacity; a translucent logo goes through paintPairAsOne().
 constexpr int kOverhangSteps = 4;
 
 QPainterPath overhanging(const QPainterPath& previous, const QPainterPath& side, const QPainterPath& next, qreal by) {
@@ -66,7 +73,7 @@
   // The tail is as wide where it leaves the body as the line drawn round it
   // would make it, narrows to its point on the outline's bottom edge, and
   // reaches up to the middle of the body's bottom line, so the two meet
-  // without a seam.
+  // without a seam (covered twice there, like the ends of the dashed sides).
   const QPointF point = parts.tail[1];
   const auto widened = [&](QPointF corner, qreal outward) {
     const QLineF side(point, corner);
@@ -76,6 +83,48 @@
   bubble.tail = QPolygonF{widened(parts.tail[0], -1.0), point, widened(parts.tail[2], 1.0)};
   bubble.color = color;
   return bubble;
+}
+
+// One bubble: the lines of its body, then its tail over them.
+void paintBubble(QPainter& painter, const DoubleBubbleLogo::Bubble& bubble) {
+  painter.setBrush(Qt::NoBrush);
+  for (const DoubleBubbleLogo::Line& line : bubble.body) {
+    painter.setPen(line.stroke.pen(bubble.color));
+    painter.drawPath(line.path);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(bubble.color);
+  painter.drawPolygon(bubble.tail);
+}
+
+// The pair shape by shape, the front bubble over the back one. The shapes
+// overlap, so this is right only for a painter at full opacity.
+void paintPair(QPainter& painter, const DoubleBubbleLogo::Bubbles& pair) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintBubble(painter, pair.back);
+  paintBubble(painter, pair.front);
+}
+
+// The pair through a translucent painter: drawn at full opacity into a layer
+// that matches the device pixel for pixel, then faded as one picture, so that
+// no overlap shows. Changes the painter's transform.
+void paintPairAsOne(QPainter& painter, const DoubleBubbleLogo::Bubbles& pair) {
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return;  // squashed flat: nothing to see
+  const QRectF outlines = pair.back.outline.united(pair.front.outline);
+  const QRect pixels = toDevice.mapRect(outlines).toAlignedRect().adjusted(-kLayerMargin, -kLayerMargin,
+                                                                           kLayerMargin, kLayerMargin);
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paintPair(layerPainter, pair);
+  }
+  painter.setTransform(fromDevice, true);  // now in device pixels
+  painter.drawImage(pixels.topLeft(), layer);
 }
 
 }  // namespace
@@ -108,16 +157,10 @@
   }
   const Bubbles pair = bubbles(frame);
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (const Bubble& bubble : {pair.back, pair.front}) {
-    painter.setBrush(Qt::NoBrush);
-    for (const Line& line : bubble.body) {
-      painter.setPen(line.stroke.pen(bubble.color));
-      painter.drawPath(line.path);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bubble.color);
-    painter.drawPolygon(bubble.tail);
+  if (painter.opacity() < 1.0) {
+    paintPairAsOne(painter, pair);
+  } else {
+    paintPair(painter, pair);
   }
   painter.restore();
 }
